When an allocation sweep reports a failure or a hang, I cannot repeat just that run. I have to go through the whole sweep again, and a debugger session is killed by the hang limit. Let TESSAVO_SWEEP_ONLY pick the single refusing run for each sweep: "17" for point 17 once, "17+" for it and every later one, "17,23" for two points. Failure and hang messages about a refusing run should state that value. The single run should print what it refused. A malformed value or an unreached point must fail. The hang limit must not apply under a debugger.

A sweep makes many runs of one scenario, and each run after the first makes a different refusal: one allocation point once, a point and every later one, or a pair of points. When one of them goes wrong, the failure names the scenario, the point and the mode, for example "Init refusing point 17 and every later one: ...". That is enough to know which run failed, but there is no way to ask for that run alone. The loops in `Sweep` always start at the first point, so I have to sit through everything before the interesting point, or put a conditional breakpoint on the loop.

The second obstacle is the `Watchdog`. Its thread waits `kRunLimitMs` for the next kick, and on `WAIT_TIMEOUT` it prints the HUNG line and calls `TerminateProcess`. That is right for an unattended run. Somebody standing at a breakpoint inside the refused call, however, loses the process as soon as the limit passes. Selecting a run is of little use if I cannot then step through it, so both belong to the same change.

I take the selection from an environment variable, because the sweep already gets its time budget that way through `budget_ms`. A new parameter on `Sweep` would mean editing and rebuilding the test for every investigation. The value has three forms, one for each kind of refusing run that the loops make: "17" for a point refused once, "17+" for a point and every later one, and "17,23" for a pair.

Those three forms share the same data, namely the `point`, `persistent` and `also` arguments that `run_once` passes on to `SweepRun`. I put them into a small `Refusal` struct whose defaults refuse nothing. `run_once` then takes one value instead of three, and the first run of a sweep passes `Refusal{}` where it passes 0 and false today. The same struct can be spelled, described and parsed, so the text in a message and the text that the variable accepts come from one place.

For parsing, I read the numbers with `std::strtol`, then spell the result again and compare it with the input. This round trip rejects trailing text, leading blanks and numbers too large for a `long`, without a separate check for each. "17+5" reads as point 17 with `persistent` set, spells as "17+", and is therefore refused. "17,0" leaves `also` at 0, spells as "17", and is refused too. Two conditions remain explicit: the point must be positive, and a second point must be greater than the first, because the pair loop only makes pairs in that order.

A value that cannot be read has to be a test failure. Falling back to the full sweep would hide the typing mistake behind a long run, and skipping the sweep would look like a pass. The failure quotes the value and gives the three accepted forms. An empty variable counts as not set, which is also how `budget_ms` treats its own variable.

A point that the scenario never reaches needs the same care. If a scenario has 12 points and I ask for "17", nothing is refused and the run passes, which could be mistaken for proof that the defect is gone. So `run_only` fails when the run has no problem of its own but `outcome.reached` is below the requested point. For a pair I apply this to the first point only. Refusing the first point can cut the scenario short before the second, and the pair loop accepts such runs today, so a repeat of one must behave the same way.

I keep the run that refuses nothing ahead of the selected one. It shows that the scenario is sound with every allocation granted, it fills `result.points`, and the selected run then follows an earlier load and unload of the library, as it does in a sweep. The cost is one extra run, and a breakpoint in the scenario is hit once before the refusing run begins. If that first run fails, `Sweep` returns as it does now, and the selected run is not made.

The two loops each build a description, kick the watchdog, call `run_once`, count the run and report up to `kMostReported` failures. The single run needs exactly those steps, so I move them into `run_refusing` instead of writing them a third time. The loops keep only what differs between them: the point sweep counts `swept` and tracks whether the point was reached, while the pair loop counts `pairs`. The limit on reported failures is still applied to the same counter.

Take a scenario called "Init" that leaves a block allocated when point 17 and every later one are refused. Today the failure starts with "Init refusing point 17 and every later one: left allocated after unload". With the new lines it starts with "Init refusing point 17 and every later one (TESSAVO_SWEEP_ONLY=17+): left allocated after unload", and the part in brackets can be copied into the environment. With that set, the sweep makes two runs, the one that refuses nothing and the one in question, and the pair loop is not entered.

The same description goes to `watchdog.Starting`, so a HUNG line for a refusing run also carries the value. A hang is where this matters most, because the process ends there and no later result helps. The description is copied into a fixed buffer, so an extremely long scenario name could cut the value off. The names in use are probably far too short for that.

The single run also prints a line with the number of points reached and the function that was refused first. Today that function name appears only when the run has problems, through `run.first_refused()`. When I check a repair, the run passes, and I still want to know that it refused the call I had in mind. `RunOutcome` therefore carries the name out of `run_once`, and an empty name prints as "nothing".

For the debugger, I add `IsDebuggerPresent()` to the timeout condition, so the thread goes round its loop and waits again instead of ending the process. The check is made at each timeout, so attaching to a running test program works too, provided it happens before the limit passes. I do not tie this to the variable, since a breakpoint in a full sweep has the same problem. A real hang under a debugger is then left for the person at the debugger to break into. Without a debugger the limit acts as before.

With the variable unset, the loops make the same runs in the same order and count them the same way, and only the message text grows. With it set, `swept` or `pairs` is 1, so a test that expects a minimum number of swept points would fail, and I still have to check whether any does. A test of the new behaviour should set "1" and expect two runs with `swept` at 1, then set "1,2" and expect `pairs` at 1. It should also set "17+5" and a point far past the scenario's end, and expect a failure from both. The variable applies to each sweep in the process, so it is best combined with a gtest filter that picks the test in question.

@@ -21,11 +21,56 @@
 constexpr int kMostReported = 8;
 // Refused points per road in a run that asks for no budget.
 constexpr long kDefaultPoints = 100;
+// Names the one refusing run to make in place of the sweep, spelled as the
+// failures spell it: "17" refuses point 17 once, "17+" that point and every
+// later one, "17,23" those two points.
+constexpr char kOnlyVariable[] = "TESSAVO_SWEEP_ONLY";
+
+// What one run refuses; the members mean what they mean to
+// AllocationFaults::Refuse, so the default refuses nothing.
+struct Refusal {
+  long point = 0;
+  bool persistent = false;
+  long also = 0;
+};
+
+// `refusal` as TESSAVO_SWEEP_ONLY takes it.
+std::string spell(const Refusal& refusal) {
+  std::string text = std::to_string(refusal.point);
+  if (refusal.persistent) text += "+";
+  if (refusal.also != 0) text += "," + std::to_string(refusal.also);
+  return text;
+}
+
+// Reads what `spell` writes for a refusing run; false for any other text.
+bool parse_refusal(const std::string& text, Refusal& refusal) {
+  char* end = nullptr;
+  refusal = Refusal{};
+  refusal.point = std::strtol(text.c_str(), &end, 10);
+  if (*end == '+') refusal.persistent = true;
+  if (*end == ',') refusal.also = std::strtol(end + 1, nullptr, 10);
+  if (refusal.point < 1) return false;
+  if (refusal.also != 0 && refusal.also <= refusal.point) return false;
+  // Spelled again, it differs if anything was left unread or out of range.
+  return spell(refusal) == text;
+}
+
+// The refusal in words, with the setting that repeats this run alone.
+std::string describe(const Refusal& refusal) {
+  std::string text;
+  if (refusal.also != 0) {
+    text = "refusing points " + std::to_string(refusal.point) + " and " + std::to_string(refusal.also);
+  } else {
+    text = "refusing point " + std::to_string(refusal.point) + (refusal.persistent ? " and every later one" : " once");
+  }
+  return text + " (" + kOnlyVariable + "=" + spell(refusal) + ")";
+}
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Ends the test program with a message when a run does not return: a hung
-// call cannot be stopped, and every later run would wait behind it.
+// call cannot be stopped, and every later run would wait behind it. Under a
+// debugger it lets the run take its time, which may be spent at a breakpoint.
 class Watchdog {
  public:
   Watchdog() {
@@ -55,7 +100,7 @@
     for (;;) {
       const DWORD woke = WaitForMultipleObjects(2, events, FALSE, kRunLimitMs);
       if (woke == WAIT_OBJECT_0) return 0;
-      if (woke == WAIT_TIMEOUT) {
+      if (woke == WAIT_TIMEOUT && !IsDebuggerPresent()) {
         std::fprintf(stderr, "HUNG: %s did not return within %lu ms\n", self->what_, kRunLimitMs);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
@@ -71,9 +116,10 @@
 struct RunOutcome {
   long reached = 0;
   std::string problems;
+  std::string first_refused;
 };
 
-RunOutcome run_once(const Scenario& scenario, const std::wstring& path, long point, bool persistent, long also = 0) {
+RunOutcome run_once(const Scenario& scenario, const std::wstring& path, const Refusal& refusal) {
   RunOutcome outcome;
   if (GetModuleHandleW(path.c_str()) != nullptr) {
     outcome.problems = "the library was still loaded before the run";
@@ -92,10 +138,11 @@
     AllocationFaults& faults = *counted;
     if (faults.hooked_entries() == 0) outcome.problems = "no import entry hooked; ";
     Library library(path, module);
-    SweepRun run(library, faults, point, persistent, also);
+    SweepRun run(library, faults, refusal.point, refusal.persistent, refusal.also);
     scenario(run);
     run.Disarm();
     outcome.reached = run.reached();
+    outcome.first_refused = run.first_refused();
     outcome.problems += run.problems();
     if (!outcome.problems.empty() && !run.first_refused().empty()) {
       outcome.problems += "(first refused: " + run.first_refused() + ") ";
@@ -111,6 +158,43 @@
   return outcome;
 }
 
+// Makes the run that `refusal` describes and counts it in `result`; a
+// problem becomes a test failure, up to kMostReported of them.
+RunOutcome run_refusing(const char* name, const Scenario& scenario, const std::wstring& path, const Refusal& refusal,
+                        Watchdog& watchdog, SweepResult& result) {
+  const std::string what = std::string(name) + " " + describe(refusal);
+  watchdog.Starting(what);
+  const RunOutcome outcome = run_once(scenario, path, refusal);
+  ++result.runs;
+  if (!outcome.problems.empty()) {
+    if (++result.failures <= kMostReported) ADD_FAILURE() << what << ": " << outcome.problems;
+  }
+  return outcome;
+}
+
+// Makes the one run that `text`, the value of TESSAVO_SWEEP_ONLY, asks for
+// and prints what it refused. A run that refuses nothing proves nothing, so
+// a text that cannot be read and a point out of reach are failures.
+void run_only(const char* text, const char* name, const Scenario& scenario, const std::wstring& path,
+              Watchdog& watchdog, SweepResult& result) {
+  Refusal refusal;
+  if (!parse_refusal(text, refusal)) {
+    ADD_FAILURE() << kOnlyVariable << " is \"" << text << "\", not of the form 17, 17+ or 17,23";
+    ++result.failures;
+    return;
+  }
+  const RunOutcome outcome = run_refusing(name, scenario, path, refusal, watchdog, result);
+  ++(refusal.also != 0 ? result.pairs : result.swept);
+  std::printf("%s %s: reached %ld allocation points, first refused: %s\n", name, describe(refusal).c_str(),
+              outcome.reached, outcome.first_refused.empty() ? "nothing" : outcome.first_refused.c_str());
+  std::fflush(stdout);
+  // The second point of a pair may stay out of reach, as in a sweep.
+  if (outcome.problems.empty() && outcome.reached < refusal.point) {
+    ADD_FAILURE() << name << " does not reach point " << refusal.point << ", only " << outcome.reached;
+    ++result.failures;
+  }
+}
+
 // Milliseconds asked for each road: every point is swept, then pairs of
 // points while time remains. 0 when not asked.
 long budget_ms() {
@@ -140,7 +224,7 @@
   SweepResult result;
 
   watchdog.Starting(std::string(name) + " refusing nothing");
-  const RunOutcome whole = run_once(scenario, path, 0, false);
+  const RunOutcome whole = run_once(scenario, path, Refusal{});
   ++result.runs;
   result.points = whole.reached;
   if (!whole.problems.empty()) {
@@ -149,6 +233,12 @@
     return result;
   }
   EXPECT_GT(whole.reached, 0) << name << " reaches no allocation point";
+
+  const char* only = std::getenv(kOnlyVariable);
+  if (only != nullptr && *only != '\0') {
+    run_only(only, name, scenario, path, watchdog, result);
+    return result;
+  }
 
   // Without a budget, a long road is swept at evenly spread points from
   // the first to the last; from its last on every point, as far as runs go.
@@ -159,16 +249,9 @@
     if (point > whole.reached - stride && point < whole.reached) point = whole.reached;
     bool reached = false;
     for (bool persistent : {false, true}) {
-      const std::string what = std::string(name) + " refusing point " + std::to_string(point) +
-                               (persistent ? " and every later one" : " once");
-      watchdog.Starting(what);
-      const RunOutcome outcome = run_once(scenario, path, point, persistent);
-      ++result.runs;
+      const RunOutcome outcome = run_refusing(name, scenario, path, Refusal{point, persistent, 0}, watchdog, result);
       ++result.swept;
       reached = reached || outcome.reached >= point;
-      if (!outcome.problems.empty()) {
-        if (++result.failures <= kMostReported) ADD_FAILURE() << what << ": " << outcome.problems;
-      }
     }
     if (!reached) break;
     if (point == kMostPoints) {
@@ -182,15 +265,8 @@
   for (long first = 1; first < result.points; ++first) {
     for (long second = first + 1; second <= result.points; ++second) {
       if (std::chrono::steady_clock::now() >= deadline) return result;
-      const std::string what = std::string(name) + " refusing points " + std::to_string(first) + " and " +
-                               std::to_string(second);
-      watchdog.Starting(what);
-      const RunOutcome outcome = run_once(scenario, path, first, false, second);
-      ++result.runs;
+      run_refusing(name, scenario, path, Refusal{first, false, second}, watchdog, result);
       ++result.pairs;
-      if (!outcome.problems.empty()) {
-        if (++result.failures <= kMostReported) ADD_FAILURE() << what << ": " << outcome.problems;
-      }
     }
   }
   return result;
